The UI scheme ignores the Range header. A page that asks for part of an embedded document gets the whole document back, with nothing to say that the range was disregarded. Code that reads a large asset in pieces, or a media element that seeks, cannot work properly with that. A GET for a single byte range should be answered as HTTP describes: 206 with the requested bytes and a Content-Range, or 416 with the document's size if the range starts past the end. Successful answers should also advertise that byte ranges are accepted. Requests without a range must keep getting the full document.

Once the document is found, serve wraps the complete GBytes in a memory input stream and hands WebKit a response whose length is g_bytes_get_size(bytes). The request's headers play no part in that, and the only header the answer carries besides its content type is Content-Security-Policy. A Range header is therefore silently dropped. HTTP permits a server to do that, but it defeats any client that wants a piece of a document, and nothing in the answer tells the client whether asking for a piece could ever work.

Take a document of 1000 bytes and a GET with "bytes=200-299". Under the present lines the page receives all 1000 bytes and no Content-Range. With the new lines it receives status 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000". The content policy allows resources from the UI's own origin through default-src 'self', so media from this scheme is a plausible use. Whether WebKit's media code sends Range for a custom scheme still has to be checked, but fetch with an explicit Range header is enough reason by itself.

I put the decision into one helper, requested_range, which takes the request and the document size and returns a status, an offset and a length. serve then has a single path: slice the bytes, stream the slice, and add whichever headers fit the status. The alternative is a separate early return for the partial and the unsatisfiable answer, but that would repeat the content type, the policy header and the unref calls, and a later change to the policy could easily miss one of the copies.

For the parsing I use soup_message_headers_get_ranges instead of writing a parser. The file already builds its response headers with libsoup, and the function handles the three forms of a range, "a-b", "a-" and "-n", as well as rejecting malformed values. Given the total size, it also merges overlapping ranges. What it does not do is hold the result to the document. A suffix longer than the document gives a negative start, and an explicit end can lie past the last byte, so the helper clamps both. For 1000 bytes, "bytes=-5000" comes back from libsoup with start -4000 and end 999. After clamping it is offset 0 and length 1000, which goes out as 206 with "bytes 0-999/1000".

A start at or beyond the size cannot be clamped into anything meaningful. For the same document, "bytes=1000-" yields 416, an empty body and "Content-Range: bytes */1000", so the client learns the real size. I write that value by hand, because soup_message_headers_set_content_range is meant for a real start and end.

Several requests deliberately fall back to the whole document. HTTP defines Range for GET, so other methods ignore it. Several separate ranges would need a multipart body, which is a lot of machinery for embedded assets, and a server may answer such a request in full. If-Range makes the range conditional on a validator. These answers carry neither an ETag nor a Last-Modified, so no validator can match, and the full document is the correct reply. An empty document has no byte to select, so it also takes the ordinary path.

Ownership needs some care. g_bytes_new_from_bytes returns a new reference, either a slice that keeps its parent alive or the same bytes when the slice covers everything. serve therefore holds one more reference than before, and it has to drop body along with bytes at the end. The existing comment about the stream taking its own reference still holds, only now for body. The SoupRange array belongs to the caller, so the helper copies the first element and frees the array before any of the later returns.

For an answer in full I leave the status untouched, so a request without Range takes the same route through WebKit as today, with the same body and length. The one difference that such a caller can notice is the added "Accept-Ranges: bytes". For 206 and 416 I pass the phrase from soup_status_get_phrase explicitly, which avoids relying on how WebKit fills in a missing one.

A test should load a known document through the scheme and pin down the status, the body length and Content-Range for a middle range, an open-ended range, a suffix longer than the document and an end past the last byte. It should also check that a start equal to the size gives 416 with an empty body. Two separate ranges, a malformed header and a request with If-Range should each return the complete document without a Content-Range. The comment at the top describes what serve answers with, so it has to mention ranges as well.

@@ -1,11 +1,12 @@
 /*
  * Serves the UI's documents to WebKit from resources built into the program. register_ui_scheme
  * registers the resources and the scheme; WebKit then calls serve for each request, which turns
- * the URI into a resource path and answers with data or a not-found error. The bridge scripts come
- * from the same resources.
+ * the URI into a resource path and answers with the data, with the single byte range of it that the
+ * request asks for, or with a not-found error. The bridge scripts come from the same resources.
  */
 #include "platform/linux/ui_scheme.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr const char* kResourcePrefix = "/com/dervel/quillspark/ui/";
+
+// The part of a document that an answer carries, and the HTTP status that goes with it.
+struct ByteRange {
+  guint status;
+  goffset offset;
+  goffset length;
+};
+
+// What `request` asks for of a document of `size` bytes. A Range header that is malformed or names
+// several separate ranges is ignored, as HTTP allows. So is one that comes with If-Range, because
+// the answers carry no validator that it could match.
+ByteRange requested_range(WebKitURISchemeRequest* request, goffset size) {
+  const ByteRange whole{SOUP_STATUS_OK, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || headers == nullptr ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (first.start >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  // libsoup does not hold the range to the document: a long suffix starts below zero, and an
+  // explicit end may lie past the last byte.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -34,19 +67,35 @@
     g_error_free(error);
     return;
   }
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const ByteRange range = requested_range(request, size);
+  GBytes* body = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range.offset),
+                                        static_cast<gsize>(range.length));
   // The stream and the response take references of their own, so the ones held here can be dropped
   // at the end.
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, range.length);
   webkit_uri_scheme_response_set_content_type(response, std::string(ui_content_type(path)).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kUiContentPolicy);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, range.offset, range.offset + range.length - 1,
+                                           size);
+  } else if (range.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes */" + std::to_string(size)).c_str());
+  }
+  if (range.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response, range.status,
+                                          soup_status_get_phrase(range.status));
+  }
   // Takes over `headers`, which is why they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 }
 
